The strong search starts a move's first iteration a little below the depth the last move reached, without knowing what that depth costs on the new position. If that iteration runs out of nodes or time, the move is answered from static scores at depth 1, although its whole allowance has been spent. We want such a move to be answered by a shallower search whenever one fits in what it may still spend, and never to spend more than today. It is acceptable that a deep first iteration gets less room than it does now.

A move does not begin its iterations from the bottom. When `last_depth_` is greater than `START_BELOW_LAST + FIRST_DEPTH`, the first depth is `last_depth_ - START_BELOW_LAST`, so a last move that reached depth 8 makes this one start at 6. That is a guess about cost. The last position may have been narrow, or largely answered from the table, while the new one is wide. Later iterations are predicted from the growth of the last completed one, but the first has no such prediction behind it.

The trouble comes when the guess is wrong. The first iteration receives `most_nodes - result.nodes` and a deadline built from `most_us`, which is everything the move may spend. If it is cut short, `if (outcome.aborted) break;` leaves the loop with `completed` still empty. The code after the loop then sets `result.depth = 1` and passes `static_scores` to `choose_move`. The move has paid the full price of a search and gets an answer that involves no search at all.

Take a node budget where `allowed_nodes` and `most_nodes` are both 10000, with `last_depth_` at 8. The first depth is 6, and suppose it needs 15000 nodes on this board. Today it gets all 10000, is abandoned, and the answer is the static one at depth 1. A depth 4 search costing, say, 1800 nodes would have fitted easily, but nothing is left to run it.

Retrying at a lower depth after the abort is not enough by itself, because by then the nodes or the time are gone. The first iteration therefore has to hold something back. While nothing has completed and the depth is above `FIRST_DEPTH`, I treat the iteration as unproven and let it use half of what remains. `FIRST_DEPTH` itself always gets the whole remainder, since there is nothing shallower to fall back to.

With the same numbers, depth 6 now stops at 5000 nodes. The next start is at depth 4, still unproven, and may use half of the remaining 5000, which is 2500. It finishes after 1800, so the move has a real answer at depth 4 with 6800 nodes spent. Depth 5 is then expected to cost four times 1800, or 7200, because no earlier iteration shows a growth. That would pass 10000, so the loop stops there.

For the step down I go halfway to `FIRST_DEPTH` instead of one level at a time. Each failed attempt halves the remainder, so a slow descent would leave the last attempts with almost nothing. From 18 the sequence is 10, 6, 4, 3, so the final attempt still has about a sixteenth of the original limit. The abandoned attempts are probably not a pure loss either, because the strong table keeps the entries of subtrees that finished before the stop.

Always starting at `FIRST_DEPTH` would also avoid the static answer, but it gives up the benefit the starting rule exists for, on every move, to protect against an occasional one. Using the scores of the directions that finished before the abort is no better. They would be compared with directions that have no score at that depth, and `outcome.scores` does not say which ones were completed.

The check on `allowed_nodes` before each iteration needs care. When `most_nodes` is twice `allowed_nodes`, half of it is exactly `allowed_nodes`, so the old check would end the loop right after the first failure and defeat the purpose. A new start with nothing completed is therefore measured against `most_nodes` and `most_us`. As soon as an iteration has completed, `allowed_nodes` governs again. With several threads the count can pass an iteration's limit slightly, so comparing with `most_nodes` first also keeps the later subtraction from wrapping around.

The limits have two edge values. `UINT64_MAX` means no limit and has to stay that way, so it is returned untouched, and a depth budget alone sees no difference. At the other end, half of a remainder of 1 is 0, while an iteration needs at least one node to count, so the share is never below 1. The deadline depends on the elapsed time, so it is now computed inside the loop. With `most_us` at 100000 and nothing elapsed, an unproven iteration stops at 50 ms, not 100 ms.

There is a price. A first iteration above `FIRST_DEPTH` that needs more than half of the limit but less than all of it completes today and will now be cut. In the example, a depth 6 iteration costing 7000 nodes would be stopped at 5000, and the move would settle for a shallower depth unless a later prediction lets it climb back. I accept that, because the loss is some depth on such a move, whereas the present failure loses the search entirely. A first iteration that fits in its half runs as before, and so does a move that starts at `FIRST_DEPTH`.

Control flow changes slightly, because the depth can now go down as well as up. I move the increment from the `for` header to the end of the body, so the retry can set a new depth and continue. The loop still ends: every retry strictly lowers the depth, an abort at `FIRST_DEPTH` breaks, and so does an abort once something has completed. `before` and `last` are only updated by completed iterations, so an abandoned attempt never enters the growth estimate.

A test should play one move that reaches a good depth under a generous node budget, then give a harder board a budget too small for the inherited starting depth but ample for depth 3. It should expect `result.depth` of at least 3 and, on a single thread, a node count within what the bank held. A second case with a scripted clock can check the same for time. A third should confirm that a budget too small even for `FIRST_DEPTH` still gives depth 1 and static scores.

@@ -21,11 +21,31 @@
 // the first one starts: the shallower ones cost little and, with the table
 // of the last move, often nothing.
 constexpr std::uint8_t START_BELOW_LAST = 2;
+// While no iteration has completed, one above FIRST_DEPTH may use one part in
+// this many of what the move has left to spend: when it proves too large for
+// the position, the rest pays for a shallower one.
+constexpr std::uint64_t UNPROVEN_PARTS = 2;
 
 // The work a move may do: what the bank holds, up to the position's share.
 std::uint64_t allowance(std::uint64_t banked, std::uint64_t budget, float weight) {
     const auto share = static_cast<double>(budget) * static_cast<double>(weight);
     return std::min(banked, static_cast<std::uint64_t>(share));
+}
+
+// Where the spending of an iteration ends, counted like `spent` and `most`
+// from the start of the move: at `most`, or for an unproven iteration after
+// its part of what is left (at least 1). A `most` of UINT64_MAX is no limit,
+// and stays none.
+std::uint64_t spending_end(std::uint64_t spent, std::uint64_t most, bool unproven) {
+    if (!unproven || most == UINT64_MAX || spent >= most) return most;
+    return spent + std::max<std::uint64_t>((most - spent) / UNPROVEN_PARTS, 1);
+}
+
+// The depth to start again from when the iteration at `depth`, above
+// FIRST_DEPTH, was cut short and none had completed: half way down to
+// FIRST_DEPTH, which a few such steps reach from any depth.
+std::uint8_t shallower_start(std::uint8_t depth) {
+    return static_cast<std::uint8_t>(FIRST_DEPTH + (depth - FIRST_DEPTH) / 2);
 }
 
 double growth(const StrongSearch::Cost& before, const StrongSearch::Cost& last, bool nodes) {
@@ -93,6 +113,8 @@
     // expected to end within it), and the most it may spend (an iteration that
     // runs longer than expected may go on to that, so that it is seldom cut
     // short and its work lost: twice the first, never more than the bank).
+    // Before any iteration has completed, one above FIRST_DEPTH gets only a
+    // part of that (spending_end).
     std::uint64_t allowed_nodes = UINT64_MAX;
     std::uint64_t allowed_us = UINT64_MAX;
     std::uint64_t most_nodes = UINT64_MAX;
@@ -124,14 +146,15 @@
     // 3. Iterations, from a little below the last move's depth, while the
     // next one is expected to fit in the allowance and the depth limit still
     // cut some path below the root (when it cut none, a deeper search would
-    // find exactly the same).
+    // find exactly the same). The last move's depth may be too much for this
+    // position: when the first iteration is cut short, shallower ones are
+    // tried with what the move may still spend, down to FIRST_DEPTH.
     const float cutoff = strong_cutoff(board);
     const std::uint8_t cap =
         limits.work.depth ? std::min(*limits.work.depth, MAX_STRONG_DEPTH) : MAX_STRONG_DEPTH;
-    const MonoTime iteration_deadline =
-        most_us == UINT64_MAX ? NEVER_DEADLINE : add_microseconds(start, most_us);
     std::optional<std::array<float, 4>> completed;
-    Cost before, last;  // the last two completed iterations
+    Cost before, last;           // the last two completed iterations
+    bool started_again = false;  // from a shallower depth than the first
     // With a depth alone to reach, and nothing that could cut it short, the
     // shallower iterations would only cost: that depth is searched at once.
     const bool depth_alone = limits.work.depth && !limits.work.nodes;
@@ -142,7 +165,8 @@
                                      last_depth_ > START_BELOW_LAST + FIRST_DEPTH
                                          ? static_cast<std::uint8_t>(last_depth_ - START_BELOW_LAST)
                                          : FIRST_DEPTH);
-    for (std::uint8_t depth = std::min(first, cap);; ++depth) {
+    std::uint8_t depth = std::min(first, cap);
+    for (;;) {
         const u128 elapsed = elapsed_microseconds(start, clock());
         // The next iteration is expected to cost what the last one's growth
         // says (after an iteration the table answered, a fixed growth).
@@ -158,9 +182,20 @@
                 break;
             }
         }
-        if (result.nodes >= allowed_nodes) break;
-        const IterationLimits iteration{depth, iteration_deadline, most_nodes - result.nodes,
-                                        cutoff};
+        // After a start again, and until an iteration completes, the move may
+        // go on to the most it may spend: it has no searched answer yet.
+        if (started_again && !completed) {
+            if (result.nodes >= most_nodes || elapsed >= most_us) break;
+        } else if (result.nodes >= allowed_nodes) {
+            break;
+        }
+        const bool unproven = !completed && depth > FIRST_DEPTH;
+        const std::uint64_t end_nodes = spending_end(result.nodes, most_nodes, unproven);
+        const std::uint64_t end_us =
+            spending_end(static_cast<std::uint64_t>(elapsed), most_us, unproven);
+        const MonoTime deadline =
+            end_us == UINT64_MAX ? NEVER_DEADLINE : add_microseconds(start, end_us);
+        const IterationLimits iteration{depth, deadline, end_nodes - result.nodes, cutoff};
         StrongValue saw;
         IterationOutcome outcome;
         if (parallel) {
@@ -180,15 +215,23 @@
         result.tt_hits += outcome.tt_hits;
         const Cost cost{outcome.nodes,
                         static_cast<std::uint64_t>(elapsed_microseconds(start, clock()) - elapsed)};
-        if (outcome.aborted) break;
+        if (outcome.aborted) {
+            if (completed || depth <= FIRST_DEPTH) break;
+            // Nothing to answer with yet: a shallower iteration may still fit.
+            depth = shallower_start(depth);
+            started_again = true;
+            continue;
+        }
         completed = outcome.scores;
         result.depth = depth;
         before = last;
         last = cost;
         if (!saw.depth_bound || depth >= cap) break;
-    }
-
-    // 4. Scores and the move; what the move spent leaves the bank.
+        ++depth;
+    }
+
+    // 4. Scores (the static ones when no iteration completed, not even a
+    // shallower one) and the move; what the move spent leaves the bank.
     if (!completed) result.depth = 1;
     choose_move(root, completed ? *completed : static_scores(tables, root), result);
     result.elapsed_us = elapsed_microseconds(start, clock());
